Resorting a large table costs more time and memory than it has to. Resort keeps its candidate rows in a heap even when every row is wanted, gives titles with a single play the same wide sort row as the others, and still holds the old table's blocks while the new ones are filled. The walks that rewrite or read many items, in Resort, in filling a table and in splitting a block, also wait for the items one after another. Make these steps cheaper on large tables. The resulting order, ties and row limits must stay exactly as they are.

Resort builds the top list in three steps: it walks the old positions and makes a Row for each item, it keeps the best `wanted` of them, and it hands their references to Fill on a new table. The result is right, but several of these steps do work that a large table does not need. The order is hits, then time, then old position, each descending, and I must not disturb it.

The first cost is the heap. As long as `kept.size() < wanted`, each row is pushed with `std::push_heap`, and `std::sort_heap` orders the rows at the end. When every row is wanted, nothing is ever rejected, so the heap decides nothing. It only leaves the whole ordering to `sort_heap`, which jumps around a big array. A plain `std::sort` over the collected rows gives the same sequence, because positions are distinct and no two rows compare equal.

The second cost is the width of a row. Each one carries a 64-bit `order`, a position and a reference, which makes 16 bytes. For an item with one hit the upper half of `order` is always 1, so only the time in the block's key matters. A row with a 32-bit order takes 12 bytes and needs a narrower comparison.

The third cost is memory held for longer than needed. Once `refs` is complete, nothing reads the old table's blocks again, yet `old` still owns them while `sorted->Fill(refs)` allocates the new ones. For a while both sets exist side by side. The old blocks can go before the new table is made.

The last cost is waiting for items. For a key equal to kSeveralHits, Resort reads `old.titles_[refs[i]]`, Fill reads and rewrites `titles_[refs[first + i]]`, and SplitBlock rewrites the item behind each reference it moves. Neighbouring positions need not have neighbouring items, so each access can be a separate cache miss. The references are already known well ahead in every one of these loops, so asking for an item a few references early is cheap. I use a distance of 8 for all of them. That number is a judgement and would need measuring to tune.

The fact that shapes the design is that every item with two or more hits belongs before every item with one. So I choose the two kinds apart. A first quick pass over the keys counts how many equal kSeveralHits. One walk then selects among those with the 64-bit order, and a second walk selects among the remaining ones with the 32-bit order. The second walk only has to fill the rows that the first left open, and it is skipped when none are left.

One value needs care here. An item with one hit whose time is 0xFFFFFFFF has a key equal to kSeveralHits, so it falls into the first group. That is harmless, because the first walk takes hits and time from the item itself and its order becomes 1 in the upper half with all bits set below. It therefore sorts behind every item with several hits and ahead of every other item with one hit, whose keys are all smaller. Skipping the second walk when the first group fills the table stays correct for the same reason.

The selection itself becomes a small class template, TopRows, used for both widths. It is told how many rows are wanted and how many will be offered, and it reserves the smaller of the two. If all offered rows fit, it only collects them. If they do not, it makes a heap at the moment it becomes full, and from then on the worst kept row gives way to a better one, just as happens today. In both cases it finishes with `std::sort`.

I considered collecting everything and using `std::nth_element` or `std::partial_sort`, which would need less code. That would allocate a row for every item even when only ten are wanted, whereas the present code reserves just `wanted` rows, and I do not want to lose that bound. A radix sort would suit the full case, but it needs a second buffer of the same size, which works against the aim of using less memory. Keeping the heap only for the case that needs it avoids both drawbacks.

Take an old table with four items: two hits at time 100 in position 0, then one hit each at times 300, 300 and 200 in positions 1, 2 and 3. With all rows wanted, the present code pushes four 16-byte rows through the heap and yields positions 0, 2, 1, 3. The new code counts one kSeveralHits key and keeps position 0 from the first walk. It then collects three 12-byte rows, and sorting puts 2 before 1 because the later position wins a tie. The result is again 0, 2, 1, 3.

With `rows` equal to 2 on the same table, the present heap holds positions 0 and 1, then lets 2 replace 1, and rejects 3. The new code takes position 0 first and has one row left for three offered. Position 1 fills it, 2 replaces it and 3 is rejected, so both versions give 0, 2. With `rows` equal to 1, the item with two hits fills the only row, and the second walk does not run at all.

For zero or negative `rows`, the clamp still makes `wanted` zero. TopRows then has no room, and Offer has to return before it looks at the front of an empty vector, so that check is explicit. The second walk is skipped because no row is open. If the second walk does run, the first group was kept whole, so the two groups together supply exactly `wanted` references. The comparison that sets `read_only_` therefore sees the same size as before, and `old.count_` is untouched by releasing the blocks.

On memory, `refs` is still reserved once at its final size. The rows of the first group are given back as soon as their references are copied, before any rows of the second group are allocated. For a million titles with one hit each and all rows wanted, the row buffer drops from 16 million to 12 million bytes. If every title has several hits it stays at 16 bytes per row, so the buffer is no larger in that case either. I leave Fill's own allocations alone, since the finished table should hold the same memory as it does now.

A test should pin the order rather than the speed. It should build a table with many ties, with both kinds of item and with a single play at 0xFFFFFFFF, and compare Resort with a straightforward stable reference order. It should do so for all rows, for zero rows, for a limit inside the first group, for one exactly at its end and for one just past it. A tiny block size helps there, because it makes SplitBlock and the block boundaries in Fill run often. The prefetches change no results, so only a benchmark on a large log can judge them.

@@ -14,7 +14,74 @@
 // How many keys a search asks for at once (16 lines of memory).
 constexpr int32_t kFetchedKeys = 256;
 
+// How many references ahead a walk over many items asks the memory for an
+// item, so that it is near by the time the walk gets to it.
+constexpr size_t kItemsAhead = 8;
+
 uint32_t ProbeKey(const ThemeItem& item) { return item.hits() == 1 ? item.time() : kSeveralHits; }
+
+// For a walk over the `size` references at `refs` that has come to `i`: asks
+// the memory for the item kItemsAhead references further on, if there is one.
+void FetchAhead(const TitleIndex& titles, const TitleIndex::Ref* refs, size_t size, size_t i) {
+  if (i + kItemsAhead < size) __builtin_prefetch(&titles[refs[i + kItemsAhead]]);
+}
+
+// An item that may get a row of the top list: what the list compares first,
+// and the item's position in the old table, which decides between equals.
+template <typename Order>
+struct Row {
+  Order order;
+  int32_t position;
+  TitleIndex::Ref ref;
+};
+
+// Whether `a` comes before `b` in the top list. Positions are distinct, so no
+// two rows are equal.
+struct Better {
+  template <typename Order>
+  bool operator()(const Row<Order>& a, const Row<Order>& b) const {
+    return a.order != b.order ? a.order > b.order : a.position > b.position;
+  }
+};
+
+// The best `wanted` of the `offered` rows that Offer is going to be given.
+// Where all of them fit they are only collected; where they do not, the rows
+// become a heap once there is no room left, with the worst row kept on top.
+template <typename Order>
+class TopRows {
+ public:
+  TopRows(size_t wanted, size_t offered)
+      : room_(std::min(wanted, offered)), crowded_(offered > wanted) {
+    rows_.reserve(room_);
+  }
+
+  void Offer(const Row<Order>& row) {
+    if (rows_.size() < room_) {
+      rows_.push_back(row);
+      if (crowded_ && rows_.size() == room_) {
+        std::make_heap(rows_.begin(), rows_.end(), Better());
+      }
+      return;
+    }
+    if (room_ == 0 || !Better()(row, rows_.front())) return;
+    std::pop_heap(rows_.begin(), rows_.end(), Better());
+    rows_.back() = row;
+    std::push_heap(rows_.begin(), rows_.end(), Better());
+  }
+
+  // Appends the references of the rows kept to `refs`, the best row first,
+  // and gives the memory of the rows back.
+  void MoveRefsTo(std::vector<TitleIndex::Ref>& refs) {
+    std::sort(rows_.begin(), rows_.end(), Better());
+    for (const Row<Order>& row : rows_) refs.push_back(row.ref);
+    std::vector<Row<Order>>().swap(rows_);
+  }
+
+ private:
+  size_t room_;
+  bool crowded_;
+  std::vector<Row<Order>> rows_;
+};
 
 }  // namespace
 
@@ -177,6 +244,7 @@
   std::memcpy(Refs(upper), Refs(lower) + lower.size, upper.size * sizeof(uint32_t));
   std::memcpy(Keys(upper), Keys(lower) + lower.size, upper.size * sizeof(uint32_t));
   for (uint32_t i = 0; i < upper.size; ++i) {
+    FetchAhead(titles_, Refs(upper), upper.size, i);
     ThemeItem& item = titles_[Refs(upper)[i]];
     item.block_ = number;
     item.at_least_ = static_cast<uint16_t>(i);
@@ -218,6 +286,7 @@
     Block& block = blocks_[number];
     block.size = static_cast<uint32_t>(std::min(refs.size() - first, block_size_));
     for (uint32_t i = 0; i < block.size; ++i) {
+      FetchAhead(titles_, refs.data(), refs.size(), first + i);
       ThemeItem& item = titles_[refs[first + i]];
       Refs(block)[i] = refs[first + i];
       Keys(block)[i] = ProbeKey(item);
@@ -232,48 +301,55 @@
 void Resort(std::unique_ptr<ThemeTable>& table, int32_t rows) {
   // Placing the old positions one after another, each before every item equal
   // to it, orders them by hits, then time, then old position, each
-  // descending. Only the first `rows` of that order are kept, chosen through
-  // a heap whose top is the worst row kept so far.
-  struct Row {
-    uint64_t order;  // hits, then time
-    int32_t position;
-    ThemeTable::Ref ref;
-  };
-  auto better = [](const Row& a, const Row& b) {
-    return a.order != b.order ? a.order > b.order : a.position > b.position;
-  };
+  // descending. So the items with several hits come first, and the items with
+  // one hit only fill the rows those leave, ordered by their keys alone. An
+  // item with one hit at the time kSeveralHits is chosen along with the first
+  // kind: its order puts it after them and before the others with one hit.
   ThemeTable& old = *table;
   old.CountHeld();
   size_t wanted = static_cast<size_t>(std::clamp(rows, 0, old.count_));
-  std::vector<Row> kept;
-  kept.reserve(wanted);
+  size_t several = 0;
+  for (const ThemeTable::Block& block : old.blocks_) {
+    const uint32_t* keys = old.Keys(block);
+    several += static_cast<size_t>(std::count(keys, keys + block.size, kSeveralHits));
+  }
+  TopRows<uint64_t> several_hits(wanted, several);  // by hits, then time
   int32_t position = 0;
   for (uint32_t number : old.order_) {
     const ThemeTable::Block& block = old.blocks_[number];
     const uint32_t* refs = old.Refs(block);
     const uint32_t* keys = old.Keys(block);
     for (uint32_t i = 0; i < block.size; ++i, ++position) {
-      uint64_t order = (uint64_t{1} << 32) | keys[i];
-      if (keys[i] == kSeveralHits) {
-        const ThemeItem& item = old.titles_[refs[i]];
-        order = (uint64_t{static_cast<uint32_t>(item.hits())} << 32) | item.time();
+      // Only the items read here are worth asking for.
+      if (i + kItemsAhead < block.size && keys[i + kItemsAhead] == kSeveralHits) {
+        FetchAhead(old.titles_, refs, block.size, i);
       }
-      Row row{order, position, refs[i]};
-      if (kept.size() < wanted) {
-        kept.push_back(row);
-        std::push_heap(kept.begin(), kept.end(), better);
-      } else if (wanted > 0 && better(row, kept.front())) {
-        std::pop_heap(kept.begin(), kept.end(), better);
-        kept.back() = row;
-        std::push_heap(kept.begin(), kept.end(), better);
+      if (keys[i] != kSeveralHits) continue;
+      const ThemeItem& item = old.titles_[refs[i]];
+      uint64_t order = (uint64_t{static_cast<uint32_t>(item.hits())} << 32) | item.time();
+      several_hits.Offer({order, position, refs[i]});
+    }
+  }
+  std::vector<ThemeTable::Ref> refs;
+  refs.reserve(wanted);
+  several_hits.MoveRefsTo(refs);
+  if (refs.size() < wanted) {
+    // The key of an item with one hit is its time: no item is read here.
+    TopRows<uint32_t> one_hit(wanted - refs.size(), static_cast<size_t>(old.count_) - several);
+    position = 0;
+    for (uint32_t number : old.order_) {
+      const ThemeTable::Block& block = old.blocks_[number];
+      const uint32_t* block_refs = old.Refs(block);
+      const uint32_t* keys = old.Keys(block);
+      for (uint32_t i = 0; i < block.size; ++i, ++position) {
+        if (keys[i] != kSeveralHits) one_hit.Offer({keys[i], position, block_refs[i]});
       }
     }
-  }
-  std::sort_heap(kept.begin(), kept.end(), better);
-  std::vector<ThemeTable::Ref> refs;
-  refs.reserve(kept.size());
-  for (const Row& row : kept) refs.push_back(row.ref);
-  std::vector<Row>().swap(kept);
+    one_hit.MoveRefsTo(refs);
+  }
+  // `refs` holds all that is wanted of the old positions: give their blocks
+  // back before the new table takes its own.
+  std::vector<ThemeTable::Block>().swap(old.blocks_);
   std::unique_ptr<ThemeTable> sorted(new ThemeTable(old.block_size_, std::move(old.titles_)));
   sorted->Fill(refs);
   sorted->read_only_ = refs.size() < static_cast<size_t>(old.count_);
